A joystick stick that does not rest exactly at its centre never reads 0: its small offset reaches the game as movement, and the player cannot do anything about it. Let players set a dead zone through the environment variable `VIVA_JOY_DEADZONE`, as a whole percentage from 0 to 90. One number should serve both sticks, and two separated by a comma should set stick 0 and stick 1. Movement should begin gently at the edge of the zone, and full deflection must still be reachable. The z axes stay raw. Without the variable, readings stay as they are. A malformed value should be ignored with a message on standard error.

`BeginUpdate` fills `joyPos` from the window system and, for a pad with five axes, exchanges entries 3 and 4. After that it goes straight on to the joystick buttons. No step between the two looks at how small a reading is, so whatever the hardware reports at rest is what the game gets.

Real sticks seldom rest at exactly 0. With a resting offset of x = 0.06 and y = -0.08, stick 0 reports those two numbers in every update, and a game that moves something by the stick's position drifts slowly. The input device is the right place to deal with this, because the game reads its sticks from there and would otherwise need the same correction wherever it uses them.

The amount has to be adjustable, since a worn pad needs more than a new one, and it has to be off by default. The existing tests compare `JoyX`, `JoyY` and `JoyZ` with exact values, and players with good pads should not lose precision. With a zone of 0, `ApplyDeadZone` returns before it touches either axis, so the numbers are the same as today, bit for bit.

An environment variable suits this because it needs no new call on the device and no change to the class. I read it in the constructor instead of in every poll. The host makes its one `vivaInput` at start-up, so the setting is fixed from then on, and a test can set the variable and then construct a device. `LoadDeadZones` first resets both zones to 0, so a device made after the variable is cleared does not inherit the earlier setting.

The two zones live at file scope in `deadZones`, not in the object. That means all devices in one process share them, and the most recently constructed one decides. For a host with one input device this is harmless, but a test that keeps two devices alive with different settings would be misled, so tests should construct the device they poll last.

The value is a whole percentage instead of a fraction such as 0.15. Parsing a fraction with the C library depends on the locale's decimal separator, and the comma is already needed to separate the two sticks. `std::strtol` on plain digits avoids both questions. Someone who types 0.15 anyway is not misread: the parser takes the 0, finds a full stop where only a comma or the end may follow, and rejects the whole text.

The parser is strict on purpose. Each number must start with a digit, so a sign or a leading space is refused, and so are "15," and "15%". A value such as 95 is refused as well instead of being pulled down to 90, and a number too large for `long` saturates in `strtol` and then fails the same comparison. `ParseDeadZones` writes its results only when the whole text is good, so a bad second number does not leave the first one half applied. In all these cases both zones stay 0 and `DebugPrint` says what was expected. An empty variable counts as unset and prints nothing.

The upper limit also protects the arithmetic. The rescaling divides by one minus the zone, which would be 0 at 100 percent, and close to that point the whole usable range would shrink to a sliver. With 90 as the maximum, the divisor stays at about 0.1 or more.

I apply the zone to the distance from the centre, not to x and y separately. A separate test per axis would be shorter, but it makes a cross-shaped dead area: a stick pushed almost straight up would have its small x component snapped to 0, and slow diagonal steering would stick to the axes. With `std::hypot` the dead area is a circle, and both components are scaled by the same factor, so the direction is kept.

Cutting off small values alone would also leave a jump. With a zone of 20 percent, a stick just past the edge would go from 0 to about 0.2 at once. The new code therefore stretches the rest of the travel over the full range. For x = 0.6 and y = 0, the factor is (0.6 - 0.2) / (0.8 * 0.6), and x becomes about 0.5, where it reads 0.6 today. For x = 0.36 and y = 0.48, which is also a distance of 0.6, the result is about 0.3 and 0.4. The resting offset from above has a distance of about 0.1, so both components become 0.

Many pads let a diagonal push go beyond distance 1, for example to x = 1 and y = 1. Stretching that reading further would give values above 1, which the game has probably never seen. I limit the distance used in the factor to 1, so the factor is exactly 1 from there on and such readings pass unchanged. The curve stays continuous, because just below distance 1 the factor approaches 1 as well.

The order inside `BeginUpdate` matters. The zone works on pairs, entries 0 and 1 for stick 0 and entries 3 and 4 for stick 1, and those pairs are only right once the axes are in their final places. So the two calls come after the rearrangement, not directly after the poll. The sign change that `JoyY` makes for stick 1 does not interfere, because the circle is symmetric.

Entries 2 and 5, which `JoyZ` returns, are left alone. A z axis has no partner to form a circle with, and on some pads it is a trigger that rests at one end of its range instead of in the middle. A zone around 0 would then put a dead spot halfway through the pull. A comment at `JoyZ` records this, since a reader might otherwise take the omission for an oversight.

Tests should first pin that an unset variable leaves scripted axes unchanged. With "20", they should check that an offset of distance 0.1 reads 0, that x = 0.6 alone reads close to 0.5, and that x = 1 still reads 1. With "15,25", an x of 0.2 on both sticks should give a non-zero reading on stick 0 and 0 on stick 1, preferably with five axes so that the order after the exchange is covered too. Finally, "95", "15," and "0.15" should each leave the readings raw, and a case with z inside the zone should show that `JoyZ` does not change.

@@ -1,12 +1,28 @@
 // vivaInput: key states, the character queue and the polled mouse and
 // joystick. Keys arrive as host key codes; the window system translated them.
+//
+// VIVA_JOY_DEADZONE in the environment gives the joystick's sticks a dead
+// zone: the percentage of a stick's travel around its centre that reads 0.
+// One number (15) serves both sticks, two (15,25) set stick 0 and stick 1;
+// each is a whole number from 0 to 90. Unset or empty means no dead zone.
 #include "host/input.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "host/frame_fit.h"
 #include "host/keycodes.h"
 #include "host/window.h"
 
 namespace {
+
+// The largest dead zone in percent. Near 100 no travel would be left to
+// stretch over the full range.
+constexpr long kMaxDeadZone = 90;
+
+// The dead zones of stick 0 and stick 1 as shares of the full deflection,
+// read from the environment when the input device is made; 0 is off.
+Float deadZones[2] = {0, 0};
 
 // The character an editing key types: text fields see Backspace, Tab, Enter
 // and Escape as control characters, navigation keys above the Unicode range.
@@ -20,12 +36,68 @@
     }
 }
 
+// Reads the percentage at [text] as a share of 1 and moves [text] past it;
+// false when there is no number or it is above kMaxDeadZone.
+bool ReadPercent(const char*& text, Float* share) {
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (percent > kMaxDeadZone) return false;
+    text = end;
+    *share = static_cast<Float>(percent) / 100;
+    return true;
+}
+
+// Reads "15" (both sticks) or "15,25" (stick 0, stick 1) into [zones];
+// false, with [zones] untouched, when the text is anything else.
+bool ParseDeadZones(const char* text, Float* zones) {
+    Float first = 0;
+    if (!ReadPercent(text, &first)) return false;
+    Float second = first;
+    if (*text == ',') {
+        ++text;
+        if (!ReadPercent(text, &second)) return false;
+    }
+    if (*text != '\0') return false;
+    zones[0] = first;
+    zones[1] = second;
+    return true;
+}
+
+// Sets the dead zones from the environment; off when unset or malformed.
+void LoadDeadZones() {
+    deadZones[0] = deadZones[1] = 0;
+    const char* text = std::getenv("VIVA_JOY_DEADZONE");
+    if (!text || *text == '\0') return;
+    if (!ParseDeadZones(text, deadZones))
+        DebugPrint("VIVA_JOY_DEADZONE ignored: expected 0 to 90 percent, like 15 or 15,25");
+}
+
+// Applies a round dead zone to one stick: 0 inside it, and the travel outside
+// stretched so that readings start at 0 on its edge and still reach 1. The
+// direction of the stick is kept.
+void ApplyDeadZone(Float* x, Float* y, Float zone) {
+    if (zone <= 0) return;
+    Float distance = std::hypot(*x, *y);
+    if (distance <= zone) {
+        *x = *y = 0;
+        return;
+    }
+    // Diagonals can go beyond 1; those readings pass unchanged.
+    Float reach = distance < 1 ? distance : 1;
+    Float factor = (reach - zone) / ((1 - zone) * reach);
+    *x *= factor;
+    *y *= factor;
+}
+
 }  // namespace
 
 vivaInput::vivaInput() {
     for (Int& s : keyStates) s = 0;
     for (Int& c : charQueue) c = 0;
     for (Float& j : joyPos) j = 0;
+    LoadDeadZones();
 }
 
 Int vivaInput::StateOf(Int key) const {
@@ -58,6 +130,8 @@
     return 0;
 }
 
+// No dead zone here: a z axis may be a trigger that rests at one end of its
+// range, where a zone around 0 would only put a dead spot in mid-pull.
 Float vivaInput::JoyZ(Int index) {
     if (index == 0) return joyPos[2];
     if (index == 1) return joyPos[5];
@@ -95,6 +169,9 @@
         joyPos[3] = joyPos[4];
         joyPos[4] = t;
     }
+    // Only now are the axes in their final places, x and y side by side.
+    ApplyDeadZone(&joyPos[0], &joyPos[1], deadZones[0]);
+    ApplyDeadZone(&joyPos[3], &joyPos[4], deadZones[1]);
 
     unsigned char buttons[256] = {};  // codes 256-511
     int count = ws->JoystickButtons(buttons, static_cast<int>(sizeof buttons));
